The character controller tests drive the walker through SimpleMove only, so Move is never exercised directly. Nothing pins down that Move leaves gravity out, that it can lift the walker against something overhead, or which sides it returns.

Please let the tests move the walker through Move as well, frame by frame. They should cover hovering and then descending to the floor, stopping under a ceiling, sliding along a wall, and passing back through a trigger volume. The existing checks stay as they are. Game code that applies its own vertical motion depends on this behaviour.

CharacterController offers two ways to move. SimpleMove takes a speed per second, ignores its Y and applies gravity. Move takes a displacement in world units, applies no gravity and returns the sides that were touched. The fixture's only driver is Walk, which calls SimpleMove and then Step for each frame. A fault in what Move returns, or gravity leaking into it, could therefore pass unnoticed. An upward contact cannot be produced through Walk at all, because SimpleMove drops the Y of the speed.

I want a second driver beside Walk, with the same shape: a speed per second and a number of frames. I call it Glide. Since Move expects a distance, Glide multiplies the speed by kFrame, the same 1/60 s that Step uses by default. A test can then state a speed and a duration just as it does with Walk, and 60 frames at 2 again cover 2 units in the open. kFrame is a double and the vector operator takes a float, so I write the conversion as an explicit cast.

The alternative is a flag on Walk that selects between the two calls. I decide against it because the meaning of the speed differs: Y is ignored in one case and honoured in the other. A boolean at the call site would hide that, while a separate name makes it plain which rules apply. Calling Move directly in each test would repeat the loop and the conversion from speed to distance.

Glide returns the union of the flags from all its frames, built with the existing operator| for CollisionFlags. That makes a negative check strong: None after a stretch in the air means that no frame touched anything, whereas collisionFlags() describes just the last move. The price is that a positive check shows a contact in some frame, not necessarily the last one. The position checks beside it cover where the walker ends up.

The clearest example is the start position, 1.2 above the floor. Walk({0, 0, 1}, 30) lasts half a second, and with the default gravity of -9.81 that is about 1.2 units of free fall, so the walker ends close to the floor. Glide({0, 0, 1}, 30) should leave it at y = 1.2 and z = 0.5, with no side touched and isGrounded() false. Glide({0, -2, 0}, 60) then asks for 2 units downward, more than the gap, so the walker should meet the floor at y = 0, report Below and be grounded.

For the ceiling, a box centred at y = 4 with height 1 has its underside at 3.5. The walker is 2 high, so its feet should stop at 1.5. Thirty frames at 2 upward would carry them from 1.2 to 2.2 in the open, so the check tells a stop from a miss. Each frame asks for about 0.033, which is larger than the controller's 0.01 skin width, so contact should register even if the controller probably keeps a small gap. I allow 0.02 on the height, the same tolerance the wall check uses.

Two existing tests have a scene that suits Move already. After the wall test has slid to one side, Glide({-1, 0, 4}, 60) pushes into the same wall while heading back along x. The walker should stay at the wall's near face, report Sides and cover more than 0.75 of the 1 unit along x, the same proportion that the existing check demands of SimpleMove. After the trigger test has walked to z = 3, Glide({0, 0, -3}, 60) should return it to about z = 0 without reporting Sides. I do not require None there, because the walker is on the floor and may well report Below.

The opening comment needs care as well. It says that the tests begin by standing still until the walker has landed and that movement goes through Walk. Neither holds once some tests start in the air and use Move, so it has to describe both drivers and limit the settling to tests that need the ground. The controller's own code needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Walks a capsule-shaped character over boxes and checks where its feet end up. The fixture lays a
- * floor with its top at y = 0 and starts the walker 1.2 above it, so the tests begin by standing
- * still for some frames until it has landed. Movement goes through Walk, which pairs one
- * SimpleMove with one Step.
+ * floor with its top at y = 0 and starts the walker 1.2 above it, so the tests that need it on the
+ * ground begin by standing still for some frames until it has landed. Walk pairs one SimpleMove
+ * with one Step; Glide does the same with Move, which applies no gravity.
  */
 #include "PhysicsFixture.h"
 
@@ -30,6 +30,17 @@
             Step();
         }
     }
+    // Moves with `speed` for `frames` frames of 1/60 s, its Y included and without gravity.
+    // Returns the sides touched in any of those frames.
+    CollisionFlags Glide(Vector3 speed, int frames) {
+        CollisionFlags touched = CollisionFlags::None;
+        for (int i = 0; i < frames; ++i) {
+            // Move takes a distance, so each frame gets its share of the speed.
+            touched = touched | walker->Move(speed * static_cast<float>(kFrame));
+            Step();
+        }
+        return touched;
+    }
     Vector3 feet() const { return walker->transform()->position(); }
 
     CharacterController* walker = nullptr;
@@ -55,6 +66,11 @@
     EXPECT_GT(feet().x, 1.5f);                          // slid sideways
     EXPECT_TRUE(HasFlag(walker->collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(walker->isGrounded());
+    // Move slides the same way: a second back along x, still pushing into the wall.
+    float x = feet().x;
+    EXPECT_TRUE(HasFlag(Glide({-1, 0, 4}, 60), CollisionFlags::Sides));
+    EXPECT_NEAR(feet().z, 3.0f - 0.05f - 0.4f, 0.02f);
+    EXPECT_LT(feet().x, x - 0.75f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepBelowStepOffsetOnly) {
@@ -82,6 +98,27 @@
     Walk({0, 0, 0}, 30);
     Walk({0, 0, 3}, 60);
     EXPECT_NEAR(feet().z, 3.0f, 0.05f);
+    EXPECT_FALSE(HasFlag(Glide({0, 0, -3}, 60), CollisionFlags::Sides));
+    EXPECT_NEAR(feet().z, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, MoveAppliesNoGravity) {
+    EXPECT_EQ(Glide({0, 0, 1}, 30), CollisionFlags::None);
+    EXPECT_FALSE(walker->isGrounded());
+    EXPECT_NEAR(feet().y, 1.2f, 0.01f);  // still at the starting height
+    EXPECT_NEAR(feet().z, 0.5f, 0.01f);
+    // 2 units down is more than the 1.2 to the floor.
+    EXPECT_TRUE(HasFlag(Glide({0, -2, 0}, 60), CollisionFlags::Below));
+    EXPECT_TRUE(walker->isGrounded());
+    EXPECT_NEAR(feet().y, 0.0f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, MoveStopsUnderACeiling) {
+    // The underside is at 4 - 0.5 = 3.5; in the open the feet would rise from 1.2 to 2.2.
+    Box("ceiling", {0, 4, 0}, {4, 1, 4});
+    EXPECT_TRUE(HasFlag(Glide({0, 2, 0}, 30), CollisionFlags::Above));
+    EXPECT_FALSE(walker->isGrounded());
+    EXPECT_NEAR(feet().y, 3.5f - 2.0f, 0.02f);  // the head touches the underside
 }
 
 }  // namespace
